The XML data set reader accepts some damaged or badly hand-edited files and loads something different from what they say. A size, precision or scale that is not a number becomes 0. An unrecognised nullable, readOnly or autoInc value counts as the default. A second Rows section silently replaces the first, and a second Fields section adds to the first. Inside a row, elements other than V count as values, and an unrecognised null or enc is ignored, so null="true" is not a null. Such files should fail to load with a message saying what is wrong. null="0" should still mean an ordinary value.

ReadXml already refuses much of what it cannot trust: an unknown field type, a damaged base64 name, a stray element between the Field elements. Next to those checks, however, several places read an attribute or a section and quietly settle for a fallback when the content makes no sense. The caller then gets a row set that looks fine but differs from the file. The loading functions promise nullptr with err set for a file that is not of the format, so an error is the answer that callers are already prepared for.

The first fallback is in the numeric field attributes. The size, precision and scale come from a plain toInt() with no ok flag, so a missing attribute and an unreadable one both give 0. A missing attribute legitimately means 0, because these are optional. An unreadable one means that the file is damaged, and a later save of the loaded table would probably drop the length for good.

A concrete case is a first field with size="5O", where the last character is the letter O. Under the present lines toInt() gives 0 and the field is appended with size 0. Under the new lines ReadIntAttribute sees that the attribute is present, toInt(&ok) sets ok to false, and the load fails with "field 1: size, precision or scale is not a valid number". A size="50" gives 50 both before and after.

The flags have the same problem in a different shape. nullable is true unless the text is exactly "false", while readOnly and autoInc are false unless the text is exactly "true". So nullable="0" loads as a nullable field and readOnly="yes" as a writable one, each the opposite of what was probably meant. ReadFlagAttribute takes the default for a missing attribute as a parameter and otherwise accepts just the two words. I do not add synonyms such as "1" or "yes", because that would widen the format instead of checking it.

The sections are the second group. Nothing stops a second Fields element, and its fields are appended to the same list. If it follows the rows, the row set has already been built from the shorter list, so the additional fields have no effect at all. A second Rows element assigns a new RowSet to rs, and the rows read before it are gone. With one Fields section, a Rows section of three rows and another of one row, the caller today receives a single row and no hint of the other three.

Both cases can be recognised from state that the loop already keeps. haveFields is true once a Fields element has been read, and rs is non-null once a Rows element has been started, so one test at the top of each branch is enough. The flag is set even when the Fields element is empty, which means that a second Fields after an empty first one is caught as well. Testing fields for emptiness would miss that case, so I rely on haveFields instead.

I considered merging repeated Rows sections instead of refusing them, since appending to the same row set would be easy. That would give a meaning to something the format does not define, and a file pasted together from two exports could just as well have different fields. An error leaves the decision with the person who has the file. The comment that documents today's append and replace behaviour becomes false, so it has to go.

The third group is inside a row. The loop takes any child element of R as the next value without looking at its name, although R itself is checked one level up. A misspelled element or an inserted note therefore occupies a column, and the real values shift by one until the count check complains about something else or, if a value is missing too, does not complain. The new check comes after the test for too many values, so a row that is already full keeps its current message.

The most harmful case is the null marker. isNull is true just for null="1", so a V element with null="true" and no content is treated as a present value with empty text. In a text column that probably ends up as an empty string where the file plainly says null, and in a numeric column it probably fails with a message about the wrong kind of value, which points in the wrong direction. With the new lines both stop at the attribute itself, for example with "row 1, field "A": unknown value of null or enc".

The enc attribute deserves the same treatment. Today enc="hex" leaves b64 false, so the encoded characters are taken as if they were the value. I check both attributes together in ReadValueForm, because together they decide how the text of V is to be understood. null="0" remains valid and means a value that is present: it loads that way today, its meaning is clear, and refusing it would gain nothing. Text inside a V with null="1" is still ignored, as the comment there says.

Adding all these checks inline would make the field loop hard to follow, because it already mixes reading attributes with wording messages. I therefore move the handling of one Field element into ReadFieldDef, which fills a FieldDef from the attributes and sets a problem text when it refuses. The loop is left with the element name, the call and the append. The two existing messages, for a damaged base64 name and for an unknown type, keep their wording, and their checks still run first.

The helper returns its text through a pointer instead of calling fail, since fail is a lambda local to ReadXml that also consults the stream reader. The caller passes the text on to fail, so an error of the XML parser should still take precedence over it. The number handed to ReadFieldDef is fields.size() + 1, the same value that the present message uses, so field numbers continue to count from 1.

Files produced by WriteXml must of course still load. As far as I know, the writer emits only the forms accepted here: one section of each kind, numbers in decimal, "true" and "false" for the flags, null="1" and enc="base64". The fuzz target and its seeds also use WriteXml, so a round trip there would quickly reveal a mistake. Unknown elements directly below the root are a separate matter, and I leave that branch alone.

A test should pin down each refusal with a small literal document: size="5O", nullable="0", a second Fields, a second Rows, a child of R named X, null="true" and enc="hex". Each should give nullptr and a non-empty err. Beside these belong the cases that must keep loading: a Field with just a name and a type, which gets size 0, nullable true and both flags false, and a V with null="0" whose text is read as the value. A number too large for int, such as size="99999999999", is worth one line too, because toInt() reports it as a failure.

@@ -71,6 +71,66 @@
   if (!dec) return false;
   *value = Utf8Text(dec.decoded);
   return true;
+}
+
+// The number attribute key, 0 when it is left out; false when it is there but is not an int.
+bool ReadIntAttribute(const QXmlStreamAttributes &a, const QString &key, int *value) {
+  *value = 0;
+  if (!a.hasAttribute(key)) return true;
+  bool ok = false;
+  *value = a.value(key).toInt(&ok);
+  return ok;
+}
+
+// The flag attribute key, byDefault when it is left out; false when it is neither "true" nor "false".
+bool ReadFlagAttribute(const QXmlStreamAttributes &a, const QString &key, bool byDefault, bool *value) {
+  *value = byDefault;
+  if (!a.hasAttribute(key)) return true;
+  *value = a.value(key) == QLatin1String("true");
+  return *value || a.value(key) == QLatin1String("false");
+}
+
+// The field definition in the attributes of a Field element; number is its position, counting from 1.
+// False with problem set when an attribute is damaged.
+bool ReadFieldDef(const QXmlStreamAttributes &a, qsizetype number, FieldDef *f, QString *problem) {
+  if (!ReadTextAttribute(a, QStringLiteral("name"), &f->name) ||
+      !ReadTextAttribute(a, QStringLiteral("originCatalog"), &f->originCatalog) ||
+      !ReadTextAttribute(a, QStringLiteral("originSchema"), &f->originSchema) ||
+      !ReadTextAttribute(a, QStringLiteral("originTable"), &f->originTable) ||
+      !ReadTextAttribute(a, QStringLiteral("originColumn"), &f->originColumn)) {
+    *problem = QStringLiteral("field %1: a damaged base64 name").arg(number);
+    return false;
+  }
+  const QString type = a.value(QLatin1String("type")).toString();
+  f->type = FieldTypeFromName(type);
+  if (f->type == FieldType::Unknown && type.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0) {
+    *problem = QStringLiteral("unknown field type \"%1\"").arg(type);
+    return false;
+  }
+  if (!ReadIntAttribute(a, QStringLiteral("size"), &f->size) ||
+      !ReadIntAttribute(a, QStringLiteral("precision"), &f->precision) ||
+      !ReadIntAttribute(a, QStringLiteral("scale"), &f->scale)) {
+    *problem = QStringLiteral("field %1: size, precision or scale is not a valid number").arg(number);
+    return false;
+  }
+  // A field is nullable unless the file says otherwise; the other two flags are off by default.
+  if (!ReadFlagAttribute(a, QStringLiteral("nullable"), true, &f->nullable) ||
+      !ReadFlagAttribute(a, QStringLiteral("readOnly"), false, &f->readOnly) ||
+      !ReadFlagAttribute(a, QStringLiteral("autoInc"), false, &f->autoInc)) {
+    *problem = QStringLiteral("field %1: nullable, readOnly or autoInc is neither true nor false").arg(number);
+    return false;
+  }
+  return true;
+}
+
+// How the text of a V element is to be read: null="1" and enc="base64". False when either attribute
+// has another value, except null="0", which means the same as no null attribute.
+bool ReadValueForm(const QXmlStreamAttributes &a, bool *isNull, bool *base64) {
+  const QString kNull = QStringLiteral("null"), kEnc = QStringLiteral("enc");
+  *isNull = a.value(kNull) == QLatin1String("1");
+  *base64 = a.value(kEnc) == QLatin1String("base64");
+  if (!*isNull && a.hasAttribute(kNull) && a.value(kNull) != QLatin1String("0")) return false;
+  return *base64 || !a.hasAttribute(kEnc);
 }
 
 }  // namespace
@@ -207,38 +267,21 @@
   bool haveFields = false;
   while (x.readNextStartElement()) {
     if (x.name() == QLatin1String("Fields")) {
+      if (haveFields) return fail(QStringLiteral("the field definitions appear more than once"));
       while (x.readNextStartElement()) {
         if (x.name() != QLatin1String("Field")) return fail(QStringLiteral("unexpected element <%1>").arg(x.name()));
-        const QXmlStreamAttributes a = x.attributes();
         FieldDef f;
-        // Any damaged encoded attribute fails the read. The field number counts from 1.
-        if (!ReadTextAttribute(a, QStringLiteral("name"), &f.name) ||
-            !ReadTextAttribute(a, QStringLiteral("originCatalog"), &f.originCatalog) ||
-            !ReadTextAttribute(a, QStringLiteral("originSchema"), &f.originSchema) ||
-            !ReadTextAttribute(a, QStringLiteral("originTable"), &f.originTable) ||
-            !ReadTextAttribute(a, QStringLiteral("originColumn"), &f.originColumn))
-          return fail(QStringLiteral("field %1: a damaged base64 name").arg(fields.size() + 1));
-        const QString type = a.value(QLatin1String("type")).toString();
-        f.type = FieldTypeFromName(type);
-        if (f.type == FieldType::Unknown && type.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0)
-          return fail(QStringLiteral("unknown field type \"%1\"").arg(type));
-        f.size = a.value(QLatin1String("size")).toInt();
-        f.precision = a.value(QLatin1String("precision")).toInt();
-        f.scale = a.value(QLatin1String("scale")).toInt();
-        // A field is nullable unless the attribute is exactly "false"; the two flags need exactly
-        // "true".
-        f.nullable = a.value(QLatin1String("nullable")) != QLatin1String("false");
-        f.readOnly = a.value(QLatin1String("readOnly")) == QLatin1String("true");
-        f.autoInc = a.value(QLatin1String("autoInc")) == QLatin1String("true");
+        if (!ReadFieldDef(x.attributes(), fields.size() + 1, &f, &problem)) return fail(problem);
         fields << f;
         // Leaves the Field element, ignoring any children.
         x.skipCurrentElement();
       }
-      // A repeated Fields element appends more fields. A repeated Rows element replaces the row
-      // set.
+      // Set for an empty Fields element too, so that a second one is still refused.
       haveFields = true;
     } else if (x.name() == QLatin1String("Rows")) {
       if (!haveFields) return fail(QStringLiteral("the rows come before the field definitions"));
+      // A second Rows element would replace the rows read so far.
+      if (rs) return fail(QStringLiteral("the rows appear more than once"));
       rs = std::make_shared<RowSet>(fields);
       const int nc = fields.size();
       qsizetype rowNo = 0;
@@ -248,10 +291,12 @@
         int c = 0;
         while (x.readNextStartElement()) {
           if (c >= nc) return fail(QStringLiteral("row %1 has more than %2 values").arg(rowNo).arg(nc));
-          const QXmlStreamAttributes a = x.attributes();
+          if (x.name() != QLatin1String("V")) return fail(QStringLiteral("unexpected element <%1>").arg(x.name()));
           // null is checked first, so a V with null="1" is a null whatever its text.
-          const bool isNull = a.value(QLatin1String("null")) == QLatin1String("1");
-          const bool b64 = a.value(QLatin1String("enc")) == QLatin1String("base64");
+          bool isNull = false, b64 = false;
+          if (!ReadValueForm(x.attributes(), &isNull, &b64))
+            return fail(
+                QStringLiteral("row %1, field \"%2\": unknown value of null or enc").arg(rowNo).arg(fields[c].name));
           // Reads up to the end tag of V; a child element inside V makes the reader report an
           // error.
           const QString text = x.readElementText();
